Input scripts read differently depending on the locale the process runs in. Once the program has taken on a locale whose decimal mark is a comma, a valid time such as 0.5 is refused, while 0,5 is accepted. The splitting of a line into words also follows the global locale's idea of white space. A script should mean the same on every machine: numbers are written with a point, a number using another locale's decimal mark is refused, and words are separated by the classic white space characters. Under the default locale, results must not change.

Number hands the word straight to std::strtod, and strtod takes its decimal mark from the current C locale. A process starts in the "C" locale, where the mark is a point, so the code looks correct in most runs. If anything in the process calls setlocale with the user's settings, which a windowing or text library may well do, the mark can become a comma. From then on the same script text gives a different result, although nothing in the script has changed.

Take the word "0.5" under a German locale. Today strtod reads the 0, stops at the point and leaves end on ".5", so `*end == 0` is false and Number returns false. A correct script is therefore refused at its first fractional time. The reverse case is just as bad: "0,5" is consumed whole and yields 0.5, so a script written on that machine passes there and fails everywhere else. With the new code, "0.5" becomes "0,5" before strtod sees it and yields 0.5, while a word that arrives as "0,5" is refused, as it already is in the "C" locale.

std::from_chars is the obvious locale-free alternative, but it does not accept exactly what strtod accepts. It refuses a leading plus sign, it does not take a 0x prefix, and it reports out of range through an error code instead of returning an infinity or a zero. Reading through a stream imbued with the classic locale has similar differences, and some standard libraries set the fail bit for very small values that strtod returns normally. Either choice could turn away a number that is accepted today. Keeping strtod and giving it the mark it expects leaves the set of accepted words alone under the default locale.

Switching the C locale to "C" around the call and back again is another option, but setlocale changes state for the whole process, and other threads may be formatting text at that moment. Asking localeconv for the current mark only reads that state. The mark has to be handled as a string and not as a char, because some locales use a character that takes several bytes in UTF-8.

Two details of the substitution matter. A word that already contains the locale's own mark has to be refused before anything is replaced, otherwise "0,5" would still slip through. Only the first point may be replaced: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the whole-word test rejects it as before. When the mark is a point, the word goes to strtod unchanged, so the common case behaves exactly as it does now. The finite test stays in place, so "inf", "nan" and "1e999" are still turned away.

The split into words has a related weakness. `ls` is constructed with the global C++ locale, and `ls >> t` asks that locale which characters are white space. Under a single-byte locale, some bytes above 0x7F might count as separators, so a word could break in two on one machine and stay whole on another. Imbuing `ls` with std::locale::classic() before the first extraction settles this. Spaces, tabs and a trailing carriage return are white space in the classic locale too, so ordinary scripts split as they do today.

Callers need no change, since the signature of Number and the way ParseInputScript reports failure stay as they are. Input.cpp will simply stop seeing valid scripts refused under a comma locale. The fuzz target writes the parsed events back out and parses them again. It probably runs in the "C" locale, where nothing moves, but if its writer ever formats numbers under a comma locale, it would have to write points as well.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null, and restore the previous locale afterwards. Under that locale it should check that "0.5 key Space" parses with a time of 0.5, that "0,5 key Space" is refused, and that "1.2.3 key Space" is refused. Running the same three lines under "C" should give the same three outcomes, which is the property that really matters here.

@@ -3,22 +3,45 @@
  * Each line loses its comment, is split at white space and has its time checked before its event
  * word picks the remaining checks. The first bad line ends the parse, and events from the lines
  * above it stay in the output, so callers must test the result before using the list.
+ * Numbers always use '.' and words are always split at the classic white space, whatever locale
+ * the process has taken on, so a script means the same on every machine.
  */
 #include "engine/input/InputScript.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
+
+// strtod expects the decimal mark of the current C locale, which is "," once the process has taken
+// on, say, a German one. Scripts always write '.', so this respells a word the way strtod wants it:
+// "1.5" becomes "1,5" there and stays "1.5" in the "C" locale. False when the word cannot be a
+// script number.
+static bool RespellForStrtod(const std::string& s, std::string& out) {
+    out = s;
+    // A string rather than a char, because some locales have a mark of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    // The locale's own mark is not script syntax. Without this test "1,5" would pass on some
+    // machines and fail on the others.
+    if (s.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced, so "1.2.3" still leaves a rest that strtod cannot use.
+    if (auto dot = s.find('.'); dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
 
 // strtod must use up the whole word, so "1.5x" fails here where plain strtod would read 1.5. The
 // finite test turns away "inf", "nan" and an overflow such as "1e999".
 static bool Number(const std::string& s, double& out) {
     if (s.empty()) return false;
+    std::string word;
+    if (!RespellForStrtod(s, word)) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
+    out = std::strtod(word.c_str(), &end);
     return end && *end == 0 && std::isfinite(out);
 }
 
@@ -32,6 +55,8 @@
         ++lineNo;
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
         std::istringstream ls(raw);
+        // A new stream takes the global locale, which may count further bytes as white space.
+        ls.imbue(std::locale::classic());
         std::vector<std::string> w;
         for (std::string t; ls >> t;) w.push_back(t);
         if (w.empty()) continue;
